When memory for the chart image cannot be allocated, the chart control behaves as if the drawing had succeeded. It shows a blank plot with a cross cursor, accepts drags and gives no reason.

After such a failure, the plot should say that there was not enough memory and at what size in pixels. The control should count as not drawn: `drawn()` is false, the arrow cursor is back, and any drag or open menu is dropped. A later resize should still emit `redrawNeeded`, so that a smaller window can recover. A successful draw or `clearDrawing()` removes the message.

`draw()` allocates `image_` when its size differs from the widget's, and then hands it to `DrawChart` without checking it. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. The present code then still sets the cross cursor, sets `drawn_` to true and calls `update()`. `paintEvent` finds a null image and fills in the empty plot, which is the same picture a user gets before anything has been charted. The user sees nothing wrong except that the data is absent, and since `drawn_` is the flag that `mousePressEvent` and the context menu probably rely on, the blank area accepts input as if a chart were there.

The check belongs in `draw()`, directly after the allocation, because that is the one point where a null image can only mean a failed drawing. Testing for `drawn_` with a null image in `paintEvent` would be shorter, but it would be wrong. `resizeEvent` also sets `image_` to a null image while `drawn_` stays true, so an ordinary resize could flash a memory error before the new drawing arrives. The failure therefore has to be recorded separately from the image.

For the state after a failure I reuse `clearDrawing()`. It already resets `drawn_` and `dragging_`, drops the image, closes an open menu, restores the arrow and schedules a repaint. The reason is then stored after that call, because `clearDrawing()` itself has to remove any earlier reason: its contract is an empty plot with nothing left over. The order is safe, since `update()` only schedules the paint event and the text is in place by the time it runs. I keep the text in a dynamic property of the widget, which needs no new member in the class declaration and leaves the public interface as it is.

Take a widget resized to 16777215 by 16777215 pixels. At four bytes per pixel, `Format_RGB32` needs about 1.1e15 bytes, which no ordinary machine can allocate, so `image_` is null. Under the present lines `DrawChart` receives that null image and `drawn()` returns true afterwards. Under the new lines `DrawChart` is not called, `drawn()` returns false, and the stored text begins "Not enough memory to draw the chart at 16777215 x 16777215 pixels." With a 400 by 300 widget the allocation normally succeeds, the new branch is skipped, and `DrawChart` gets the same arguments as before.

Resetting `drawn_` has one consequence that needs care. `resizeEvent` emits `redrawNeeded` only while `drawn_` is true, so a failed drawing would stop asking for a new one, although making the window smaller is the most natural way to recover. The condition therefore also accepts a recorded failure. Before the first attempt neither holds, so the control stays silent as it does now. The dialog holds the control and calls `draw()` on it; I still have to check that its handler for `redrawNeeded` does not itself require `drawn()` to be true.

The message is painted inside the plot rectangle, with word wrap and a small margin, because the failure may be followed by a much narrower window. The background comes from `options_` and may be dark, so a fixed black pen could be unreadable; I choose white or black from the lightness of the background. The text names the size of the failed attempt in the past sense, so it stays correct if the window is resized before the next drawing.

A successful `draw()` has to remove the recorded reason as well. Otherwise a resize after recovery, which nulls the image for a moment, would show the old message again. Because `drawn_` is false after a failure, the existing condition in `draw()` brings the cross cursor back on recovery without further work.

A test can resize an unshown control to the enormous size, call `draw()` with a model set, and expect `drawn()` to be false and `image()` to be null. It should then shrink the control, let the resize event arrive and expect one `redrawNeeded`. A further `draw()` at the small size should give `drawn()` true and an image of the widget's size. A separate case should confirm that `clearDrawing()` after a failure leaves later resizes without a `redrawNeeded`.

@@ -5,7 +5,8 @@
  * for the owning dialog: a left drag draws a dashed rectangle and emits zoomRequested, a double
  * click emits centerRequested, and the context menu emits the other requests. drawn_ gates all
  * interaction, so nothing responds until the first draw(), and clearDrawing() returns the control
- * to that state.
+ * to that state. A draw() that gets no memory for its image ends in that state too, but the empty
+ * plot then says what went wrong, and a resize still asks for a new drawing.
  */
 #include "results/chart/graph_control.h"
 
@@ -15,8 +16,23 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tolvex {
+
+namespace {
+
+// The dynamic property that holds why the last draw() failed; unset when it did not fail.
+constexpr char kDrawError[] = "drawError";
+
+QString DrawErrorText(const QSize &size) {
+    return QStringLiteral("Not enough memory to draw the chart at %1 x %2 pixels. "
+                          "Make the window smaller or draw the chart again.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
 
 CGraphControl::CGraphControl(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chart"));
@@ -36,6 +52,15 @@
     // The image is rebuilt only when its size differs; resizeEvent nulls it, so after a resize
     // this check allocates a fresh one.
     if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null. Nothing is on screen then, so the control
+    // must not answer the mouse as if a chart were there.
+    if (image_.isNull()) {
+        clearDrawing();
+        // After clearDrawing, which forgets the reason of an earlier failure.
+        setProperty(kDrawError, DrawErrorText(size()));
+        return;
+    }
+    setProperty(kDrawError, QVariant());
     DrawChart(image_, *model_, options_ ? *options_ : ChartDrawOptions{});
     // The cross cursor marks a drawn, interactive plot; clearDrawing puts the arrow back.
     if (!drawn_) setCursor(Qt::CrossCursor);
@@ -47,6 +72,7 @@
     drawn_ = false;
     dragging_ = false;
     image_ = QImage();
+    setProperty(kDrawError, QVariant());
     if (menu_) menu_->close();
     setCursor(Qt::ArrowCursor);
     update();
@@ -63,7 +89,14 @@
         const QColor bg = options_ ? options_->background : QColor(Qt::white);
         // The plot rectangle's right and bottom are exclusive, hence the minus one on the far
         // corner.
-        p.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), bg);
+        const QRect plot(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        p.fillRect(plot, bg);
+        // After a failed draw() the plot says why it is empty, readable on any background.
+        const QString error = property(kDrawError).toString();
+        if (!error.isEmpty()) {
+            p.setPen(bg.lightness() < 128 ? Qt::white : Qt::black);
+            p.drawText(plot.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, error);
+        }
     } else {
         p.drawImage(0, 0, image_);
     }
@@ -78,8 +111,8 @@
     QWidget::resizeEvent(event);
     image_ = QImage();
     // Before the first drawing, the empty plot from paintEvent is enough, so no redraw is
-    // requested.
-    if (drawn_) emit redrawNeeded();
+    // requested. After a failed one it is, since the image may fit into memory at the new size.
+    if (drawn_ || property(kDrawError).isValid()) emit redrawNeeded();
 }
 
 void CGraphControl::mousePressEvent(QMouseEvent *event) {
